On a processor with the SHA extensions, `pbkdf2HmacSha1` uses them only for key blocks that come in pairs. When the requested length needs an odd number of blocks, the last block falls back to the portable loop, although the processor could hash it on the extensions too. A 20-byte key therefore gains nothing from them, and a 48-byte key only partly does. Where the extensions are present, every key block should be iterated on them, whatever the length. The derived bytes must stay the same for all inputs, and processors without the extensions should keep working as they do now.

When `hasShaExtensions()` is true, `pbkdf2HmacSha1` walks the key blocks with `block + 1 <= blockCount` and a step of two, and hands each pair to `iterateTwoBlocks`. That condition fails as soon as a single block is left, so the remaining block drops through to the loop after the `#endif`. That loop is the one a processor without the extensions uses for the whole key, and its rounds probably go through the library's general hash calls, so each round costs more than it has to. Nothing about a single block rules out the extensions. The only reason it misses them is that `iterateTwoBlocks` has the number two written into its signature and its body.

A length of 20 shows this best. One SHA-1 digest is 20 bytes, so the key is one block and `blockCount` should be 1. At present the pair condition asks whether 2 <= 1, which is false, and the only block is derived in the portable loop. With the new lines the pair loop is skipped in the same way, but the check `block <= blockCount` then asks whether 1 <= 1. The block is iterated on the extensions and `block` becomes 2, so the portable loop has nothing left to do.

A length of 48 needs three blocks. Today blocks 1 and 2 go through the pair function, then `block` is 3, the condition 4 <= 3 fails, and block 3 runs in the portable loop even though only 8 of its bytes are needed. Afterwards blocks 1 and 2 are handled as a pair as before, and block 3 follows alone on the extensions. The store itself asks for `KeyLength`, which is 32 bytes and so two blocks. Its opening already takes the pair path and gains nothing here; the benefit is for other lengths.

I make the iteration a function template over the number of blocks, `iterateBlocks`, and let the compiler deduce `Count` from the array arguments. The caller then passes arrays of two or of one, and no separate count can disagree with them. The round logic stays in one place, which matters because the block layout is easy to get wrong: the digest, then 0x80, then zeros, then a bit length of (64 + 20) * 8, which is 672.

A separate function for one block would be the obvious alternative, but it would repeat that padding and the two dependent hashes of each round. Another option is to call the pair function with a dummy second block and throw its result away. That needs very little code, but it performs twice the hashing for one block's worth of key, and a reader would have to work out why the second block exists. I prefer the template to both.

Inside the round, the inner and the outer hash have the same shape: load the starting state, run `shaBlock` on every block, and write the digests back with `putDigest`. I move that into a small helper, `hashBlocks`, which is called once with `inner` and once with `outer`. It finishes all the `shaBlock` calls before it writes any digest, so two blocks are still hashed one directly after the other. That adjacency is what lets the processor overlap them. The helper carries the same target and `always_inline` attributes as `shaBlock`, because it has to be compiled for the same instructions.

The pair path now runs through loops with a constant bound instead of written-out statements. The sequence of operations is the same, so I expect the same speed, but that still has to be measured in an optimised build. A single block does not get the overlap, and the doc comment says so: time spent waiting on instruction latency is simply lost. It should still be faster than the portable loop, and that too needs measuring.

The edge cases come out as before. With `iterations` equal to 1 the loop from `i = 1` does not run, and `sums` keeps the first round that the caller copied into it. With an even number of blocks the new check is false, because the pair loop has already moved `block` past `blockCount`. If no blocks are needed, neither the pair loop nor the new check does anything. The extension path still sits behind `hasShaExtensions()` and the `#ifdef`, so any other processor derives every block in the portable loop.

No caller has to change, since the signature of `pbkdf2HmacSha1` stays and the output is the same PBKDF2 result. That equality is essential, because the store derives its file key with this function and a single differing byte would keep existing files from opening.

A test should pin the derived bytes for lengths of 20, 40, 48 and 60, so that one block, one pair, and a pair with a leftover are all covered, with one iteration and with several. There is one consequence for coverage: on a machine with the extensions, odd block counts used to exercise the portable loop as well, and they no longer do. The same expected values should therefore also be checked on a processor that lacks the extensions.

@@ -180,47 +180,52 @@
     }
 }
 
-/// The iterated rounds (2 to `iterations`) of two key blocks side by side. Each round is two dependent
-/// hashes of one block each (the message is one digest long); the two key blocks are independent, and
-/// walked together the processor hashes one while the other waits on its instructions' latency.
+/// Hashes each block from the state `start` and puts the digest in place of the block's message.
+template <int Count>
+[[gnu::target("sha,sse4.1"), gnu::always_inline]] inline void
+hashBlocks(const std::array<std::uint32_t, 5>& start, unsigned char (&blocks)[Count][BlockLength])
+{
+    std::uint32_t states[Count][5];
+    for (auto& state : states)
+        std::memcpy(state, start.data(), sizeof state);
+    for (int n = 0; n < Count; ++n)
+        shaBlock(states[n], blocks[n]);
+    for (int n = 0; n < Count; ++n)
+        putDigest(states[n], blocks[n]);
+}
+
+/// The iterated rounds (2 to `iterations`) of `Count` key blocks side by side. Each round is two dependent
+/// hashes of one block each (the message is one digest long); the key blocks are independent, and two
+/// walked together let the processor hash one while the other waits on its instructions' latency. One
+/// block alone loses that time but still hashes on the extensions.
 /// `rounds` and `sums` hold each block's first round on entry, its last round and its key bytes on exit.
-[[gnu::target("sha,sse4.1")]] void iterateTwoBlocks(const HmacSha1& hmac, int iterations,
-                                                    unsigned char (&rounds)[2][DigestLength],
-                                                    unsigned char (&sums)[2][DigestLength])
+template <int Count>
+[[gnu::target("sha,sse4.1")]] void iterateBlocks(const HmacSha1& hmac, int iterations,
+                                                 unsigned char (&rounds)[Count][DigestLength],
+                                                 unsigned char (&sums)[Count][DigestLength])
 {
     const std::array<std::uint32_t, 5> inner = hmac.innerState();
     const std::array<std::uint32_t, 5> outer = hmac.outerState();
     // The last block of a hash over the key's block and a message one digest long: the message, 0x80,
     // zeros and the length in bits, (64 + 20) * 8, big-endian.
-    unsigned char blocks[2][BlockLength] = {};
+    unsigned char blocks[Count][BlockLength] = {};
     for (auto& block : blocks) {
         block[DigestLength] = 0x80;
         block[BlockLength - 2] = ((BlockLength + DigestLength) * 8) >> 8;
         block[BlockLength - 1] = ((BlockLength + DigestLength) * 8) & 0xff;
     }
-    std::memcpy(blocks[0], rounds[0], DigestLength);
-    std::memcpy(blocks[1], rounds[1], DigestLength);
+    for (int n = 0; n < Count; ++n)
+        std::memcpy(blocks[n], rounds[n], DigestLength);
     for (int i = 1; i < iterations; ++i) {
-        std::uint32_t a[5], b[5];
-        std::memcpy(a, inner.data(), sizeof a);
-        std::memcpy(b, inner.data(), sizeof b);
-        shaBlock(a, blocks[0]);
-        shaBlock(b, blocks[1]);
-        putDigest(a, blocks[0]);
-        putDigest(b, blocks[1]);
-        std::memcpy(a, outer.data(), sizeof a);
-        std::memcpy(b, outer.data(), sizeof b);
-        shaBlock(a, blocks[0]);
-        shaBlock(b, blocks[1]);
-        putDigest(a, blocks[0]);
-        putDigest(b, blocks[1]);
+        hashBlocks(inner, blocks);
+        hashBlocks(outer, blocks);
         for (int k = 0; k < DigestLength; ++k) {
-            sums[0][k] ^= blocks[0][k];
-            sums[1][k] ^= blocks[1][k];
+            for (int n = 0; n < Count; ++n)
+                sums[n][k] ^= blocks[n][k];
         }
     }
-    std::memcpy(rounds[0], blocks[0], DigestLength);
-    std::memcpy(rounds[1], blocks[1], DigestLength);
+    for (int n = 0; n < Count; ++n)
+        std::memcpy(rounds[n], blocks[n], DigestLength);
 }
 
 #endif
@@ -253,18 +258,29 @@
     int block = 1;
 #ifdef VORBEL_SHA_EXTENSIONS
     if (hasShaExtensions()) {
+        // Key blocks go in pairs as far as they can; an odd last one follows alone.
         for (; block + 1 <= blockCount; block += 2) {
             unsigned char rounds[2][DigestLength];
             unsigned char sums[2][DigestLength];
             firstRound(quint32(block), rounds[0]);
             firstRound(quint32(block + 1), rounds[1]);
             std::memcpy(sums, rounds, sizeof sums);
-            iterateTwoBlocks(hmac, iterations, rounds, sums);
+            iterateBlocks(hmac, iterations, rounds, sums);
             append(sums[0]);
             append(sums[1]);
         }
+        if (block <= blockCount) {
+            unsigned char rounds[1][DigestLength];
+            unsigned char sums[1][DigestLength];
+            firstRound(quint32(block), rounds[0]);
+            std::memcpy(sums, rounds, sizeof sums);
+            iterateBlocks(hmac, iterations, rounds, sums);
+            append(sums[0]);
+            ++block;
+        }
     }
 #endif
+    // Without the extensions, every key block is derived here.
     for (; block <= blockCount; ++block) {
         unsigned char round[DigestLength];
         unsigned char sum[DigestLength];
